The editor window hands its split marks to an export exactly as the pane supplies them. Nothing in that step ensures time order, and nothing leaves out a mark whose segment holds no audio, such as one at or beyond the document's end or one at the same time as the next mark. The export expects marks in time order, one per output file, so such a list can give wrong or empty segments. For a document with audio, the window should hand over marks in time order, only those whose segment holds audio, each with its own tags. A document of zero length should keep all its marks.

getExportSplitMarkInfors in the window walks the vector that audioEditViewController_ returns and pushes one AudioExportMark per element, with the mark's time and a copy of its ID3Infor. It neither compares one mark with the next nor looks at the document's length. Its own comment says as much: the entries come in the order the pane gives them. Whatever is odd in that vector therefore reaches the export unchanged.

The receiving side is stricter than that. AudioConvertManagerDelegate describes the answer as the marks that begin export segments, the start mark first, in time order. A segment has no stored end, so the engine probably takes it from the following mark, or from the audio length for the last one. If that is right, an unordered pair yields a segment that ends before it starts, and a mark at or past the end yields a segment without audio.

Such marks are plausible. A SplitMarkInformation can be given a new time by updateMarkValue or by typed text through updateRepresentation, and neither knows the neighbouring marks or the length. Marks also hold absolute times and move only when an edit of both channels moves the audio they begin. The pane or its mark manager may already tidy some of this, which still has to be checked. The pane's declaration promises neither order nor bounds, though, and the window is a place on the UI thread where the marks and the length are both at hand.

Take a document of 30 seconds whose pane returns marks at 0, 20 and 10. The present loop produces entries at 0, 20 and 10, so the second segment would run from 20 back to 10. With the marks sorted first, the entries are 0, 10 and 20, and the segments are 0 to 10, 10 to 20 and 20 to 30. Each entry still carries the tags of its own mark, because the time and the tags are read from the same object after sorting.

Now take the same length with marks at 0, 12, 30 and 41. The present loop returns all four. Under the new rule a segment ends at the next mark or at the length, whichever comes first. The mark at 12 ends at 30 and stays. The mark at 30 also ends at 30, so it is empty, and the mark at 41 would end at 30, before its own start. The answer is 0 and 12, which covers the whole document in two segments.

Marks at equal times fall under the same rule without a special case. With marks at 0, 10 and 10, the first mark at 10 ends at 10 and is left out, while the second one runs to the end and stays. I prefer this to keeping the first of the two, because the later mark is the one whose segment actually contains the audio, so its tags belong on the file. That requires a stable sort, so that marks of one time keep the order the pane gave them and the choice between them is predictable.

I sort the pointers the pane returns and not the finished AudioExportMark entries. Sorting the entries would move ID3Information values around and would need them to be assignable, which the current code does not rely on. The pointer vector is a returned copy, so reordering it leaves the pane's own list alone, and tags are copied only for marks that are kept.

For the length I use getAudioLength, the function that answers the export's own question about the length. The end used to judge the last segment is then the same as the one the export receives. A document of zero length needs care: every segment would count as empty and the start mark would disappear with the rest. Whether an export can start at all in that state is probably decided by canExport, so in that case I skip the test for audio and return every mark, only sorted. This keeps the number of entries as it is today.

A caller sees a difference only for lists that break the expectation. A list already in strictly rising time order, with its last mark before the end, gives the same entries in the same order. For the others, the visible effect is that the entries come in time order, and that an export is asked for fewer files where there were segments without audio, because those no longer count. The function's signature stays as it is, and its comment has to change, since it currently promises one entry per mark in the pane's order.

A test should pin down the unordered list, a mark exactly at the length, a mark beyond it, and two marks at one time with different tags, checking that the later one's tags survive. It should also cover an ordinary ordered list, which must come back complete, and a document of zero length, which must keep its start mark. The mark exactly at the length matters most, because it separates a strict comparison from one that would let an empty final segment through.

@@ -1,6 +1,7 @@
 // The editor window's part in an export: the Export command, what AudioExportController asks of
 // the window, and the status and undo protection while it runs. The export itself, and telling
-// its outcome, are AudioExportController's.
+// its outcome, are AudioExportController's. For a document with audio, the marks the window answers
+// with are in time order and each begins a segment that holds audio.
 #include "Editor/Control/EditWindowController.h"
 
 #include "AudioData/AudioDataManager.h"
@@ -13,6 +14,36 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using ExportMarks = std::vector<const SplitMarkInformation*>;
+
+// The marks by rising time. The sort is stable, so marks at one time keep the order they came in.
+ExportMarks marksInTimeOrder(ExportMarks marks) {
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const SplitMarkInformation* a, const SplitMarkInformation* b) {
+                         return a->markTime() < b->markTime();
+                     });
+    return marks;
+}
+
+// Where the segment of marks[index] ends, in seconds: at the next mark or at the document's end,
+// whichever comes first. `marks` must be in time order.
+double segmentEnd(const ExportMarks& marks, std::size_t index, double length) {
+    const std::size_t next = index + 1;
+    return next < marks.size() ? std::min(marks[next]->markTime(), length) : length;
+}
+
+// False for a mark at or beyond the document's end, and for one at the same time as the next.
+bool segmentHoldsAudio(const ExportMarks& marks, std::size_t index, double length) {
+    return marks[index]->markTime() < segmentEnd(marks, index, length);
+}
+
+} // namespace
 
 // Builds the export controller and its button. The button goes into accessoryView_, which
 // makeZoomGroup creates, so the control bar must be made before this runs. Without a data manager
@@ -53,15 +84,24 @@
     return audioPlayManager_->movie();
 }
 
-// Builds one entry per mark, in the order the pane gives them. Each mark must have an ID3Infor, as
-// it is dereferenced without a test.
+// Builds one entry per mark whose segment holds audio, in time order. Of several marks at one time
+// the last is kept: its segment is the one with the audio, so its tags belong to the file. Each
+// mark must have an ID3Infor, as it is dereferenced without a test.
 std::vector<AudioExportMark> EditWindowController::getExportSplitMarkInfors() {
+    const ExportMarks marks =
+        marksInTimeOrder(audioEditViewController_->getExportSplitMarkInfors());
+    const double length = getAudioLength();
+    // In an empty document no segment holds audio; its marks are all kept, the start mark too.
+    const bool hasAudio = length > 0.0;
     std::vector<AudioExportMark> copies;
-    for (const SplitMarkInformation* mark : audioEditViewController_->getExportSplitMarkInfors())
-        copies.push_back({mark->markTime(), *mark->ID3Infor()});
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (hasAudio && !segmentHoldsAudio(marks, i, length)) continue;
+        copies.push_back({marks[i]->markTime(), *marks[i]->ID3Infor()});
+    }
     return copies;
 }
 
+// Also the end of the last segment when the marks are chosen above.
 double EditWindowController::getAudioLength() {
     return lengthOfDataSource();
 }
